The browser session can return the visible text of one account's tab, but its tests never exercise this. Cover it against the real browser: the text comes from the named account's browser even while the session drives another account's. A wrong tab, an account with no browser and a closed browser each give nothing. Reading must not start a browser or disturb the driven page, because a wrong-account answer would mislead.

The opening comment of this test file lists what is checked: which profile each account's browser runs on, how running browsers are counted and reused, reloading of the upload page, marking of unusable accounts, and how closing, killing and a failed start end. Reading a tab's text is not in that list. BrowserSession declares tabTextOf(accountId, tabId), which promises the visible text of that tab in the browser running on the account's profile, or nothing when there is no such browser or tab. It also promises to start and change nothing. Those promises deserve a check against a real Chromium, because they depend on profiles, tab ids and which browser is current.

The risky situation is two browsers running at once. If the session simply asked the browser it currently drives, a test with one account would still pass. I therefore open account 1, keep its tab id from form_page_target, append a recognisable sentence to its page, and then open account 2. From that point session_.handle() names the second browser, so a correct answer for account 1 has to come from a browser the session is not driving. I look for the sentence inside the returned text instead of comparing the whole text, since the practice page has words of its own that this test should not fix.

The empty answers need separate inputs. With both browsers running, tabTextOf("1", tab) gives a text containing 一号账号的页面, while tabTextOf("2", tab) gives nothing, because that tab belongs to the other browser. The id "no-such-tab" gives nothing for account 1 as well. Account 3 has no browser, so the answer is again nothing, and findRunningBrowser on profile("Norvane3") must still find none afterwards. That last check separates an honest empty answer from one obtained by starting a browser first. Today none of these calls has an expectation, so a regression in any of them would go unnoticed here.

To show that reading leaves the session alone, I compare the handle with the one from before the reads and set window.marker in the second page beforehand. The marker must still read "left" afterwards. Comparing only the address would miss a reload of the same page, whereas a page variable does not survive one. Closing is the remaining case: the second tab gives a text while its browser runs, and nothing after closeBrowser(). Account 1's tab must stay readable after that, since only the current browser is closed.

I use the session's own automation_ to get the tab ids, because it already holds the handles, and no new fixture member is needed. Both browsers are reached through that automation, so the fixture should close whatever is left at the end. The opening comment also has to mention the new subject, or its list of what the tests check becomes incomplete. Nothing in the program itself has to change, as the expectations follow from what tabTextOf already promises.

@@ -2,7 +2,8 @@
  * Tests BrowserSession against a real headless Chromium driven through the CDP automation and a
  * local practice site. The tests check which profile each account's browser runs on, how browsers
  * that are already running are counted and reused, that every opening reloads the upload page, how
- * unusable accounts are marked, and how closing, killing and a failed start end. The fixture
+ * unusable accounts are marked, how the text of one account's tab is read while another account's
+ * browser is driven, and how closing, killing and a failed start end. The fixture
  * builds the session on a temporary program folder and prepares its environment before each test.
  * A second automation on the same profile root acts as another connection, and both close their
  * browsers when the test ends.
@@ -145,6 +146,40 @@
     // upload page.
     std::string out = runAndRead({BROWSER_HELPER_PROGRAM, "attach", programDir_.str() + "/huancun"}, 30000);
     EXPECT_NE(out.find("reached 1\nurl " + site_.url("/video/upload.html")), std::string::npos) << out;
+}
+
+// A tab's text comes from the browser of the account asked for, whichever browser the session
+// drives; reading it starts no browser and leaves the driven one as it is.
+TEST_F(BrowserSessionTest, ATabsTextIsReadFromItsOwnAccountsBrowser) {
+    ASSERT_EQ(open("1"), 1);
+    const int first = session_.handle();
+    const std::string firstTab = automation_.form_page_target(first);
+    ASSERT_NE(firstTab, "");
+    js("document.body.append('一号账号的页面')");
+    ASSERT_EQ(open("2"), 1);
+    const int second = session_.handle();
+    ASSERT_NE(second, first);
+    const std::string secondTab = automation_.form_page_target(second);
+    js("window.marker = 'left'");
+
+    const auto text = session_.tabTextOf("1", firstTab);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("一号账号的页面"), std::string::npos) << *text;
+    // The tab of another account's browser, an unknown tab and an account without a browser.
+    EXPECT_FALSE(session_.tabTextOf("2", firstTab));
+    EXPECT_FALSE(session_.tabTextOf("1", "no-such-tab"));
+    EXPECT_FALSE(session_.tabTextOf("3", firstTab));
+    EXPECT_FALSE(cdp::findRunningBrowser(profile("Norvane3")));
+
+    // The marker would be gone if the driven page had been loaded again.
+    EXPECT_EQ(session_.handle(), second);
+    EXPECT_EQ(js("window.marker"), "left");
+
+    // A closed browser has no text to give; the other account's browser still answers.
+    EXPECT_TRUE(session_.tabTextOf("2", secondTab));
+    session_.closeBrowser();
+    EXPECT_FALSE(session_.tabTextOf("2", secondTab));
+    EXPECT_TRUE(session_.tabTextOf("1", firstTab));
 }
 
 // A reused browser gets the upload page loaded afresh, also when it shows it already: a
